The class that reads a raw file's embedded JPEG preview passes its sizes around as loose width and height integers, although the code around it works in `ImageCore::Size`. Its decoding call also returns the decoded size through two reference arguments beside a success flag, so a failed decode can leave a size behind in the caller's result. Please have the preview's stored and decoded sizes each handled as one value, with a failed decode giving no size, so that width and height cannot be mixed up. Thumbnails must come out exactly as they do today.

`Preview` describes two sizes, and it does so with loose integers both times. The stored size lives in `m_width` and `m_height` behind two accessors, and the decoded size leaves `decode` through `int& width` and `int& height`, next to a `bool` that says whether those two mean anything. The code that uses the class thinks in `ImageCore::Size`: `shown`, `visible`, `target` and `need` are all of that type, and so is the `atLeast` argument of `decode` itself. The result is that `decodeRaw` has to rebuild a `Size` from `preview.width()` and `preview.height()` before it can call `upright`.

The reference arguments are the more awkward half. `decodeRaw` passes `d.width` and `d.height` directly, and `decode` assigns them right after `jpeg_start_decompress`, before any scanline is read. If libjpeg then hits an error, control returns to the `setjmp` and `decode` returns `false`, but `d` already carries the size of a picture that is not going to be used. The fallback that develops the raw data probably sets both fields again, so I do not expect a wrong thumbnail today. Still, a reader has to go and check that, and the signature gives no hint of it.

I want the stored size to be a single `m_size` with a `size()` accessor, and `decode` to return `std::optional<ImageCore::Size>`. An empty optional says that the data is damaged, and a value is the size that was decoded at. The alternative suggested by the constructor is a 0 x 0 size as the failure mark. That suits the header, where 0 already means unreadable and the caller tests for it, but for `decode` it would swap an explicit `false` for a convention that a caller can forget. Passing the whole `Decoded` into `decode` would also shorten the call, but it would let the JPEG class write fields that are none of its concern.

The `setjmp` needs care, because an object with a destructor that matters must not be alive between the jump and its target. `ImageCore::Size` holds two integers, and an optional of it is trivially destructible, so neither adds such an object. The local `decoded` is initialised after the `setjmp` and is not read on the path that the jump takes, so its value after a `longjmp` does not matter. The pixel vector stays a reference argument for the same reason: it belongs to the caller, and a vector local to `decode` would be exactly the kind of object that a jump must not skip.

Take a preview stored as 6000 x 4000 with orientation 6 that passes the checks, and a target of 400 x 600. `shown` is 4000 x 6000 and `need` is 600 x 400. The loop starts at one eighth, which is 750 x 500 and already covers `need`. At present `decode` writes 750 and 500 into `d.width` and `d.height`, sizes `pixels` to 1,500,000 bytes and returns `true`. With the new form it sizes `pixels` identically and returns 750 x 500, which `decodeRaw` copies into the same two fields before `sink.begin(d)`.

Now let the same data make libjpeg report an error part way through the scanlines. At present the call returns `false` with `d.width` at 750 and `d.height` at 500. With the new form it returns an empty optional and `d` keeps the width and height it had before the call. `d.pixels` has been resized in both cases, and I leave that as it is.

The condition on the preview keeps its order and its comparisons. The test for a width above 0 still comes before `sameAspect`, which matters because an unreadable header gives 0 x 0 and an aspect cannot be formed from that. The product given to `Limits::plausibleSize` is still computed in `std::int64_t`. `decodeRaw` keeps its signature, so the call in the thumbnail reader, which passes a descriptor, a percentage and its sink, is unaffected. The only new include is `<optional>`.

A test should go through `decodeRaw` with a recording sink. One case needs a turned preview whose sides differ, checking the width, height and orientation given to `begin` and the number of rows, since swapped sides would show there. Another needs a preview with a sound header and data that makes libjpeg raise an error, checking that the header the sink receives has the developed picture's size.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <libraw/libraw.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -77,8 +78,7 @@
                 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
                 m_orientation = exifOrientation(m->data, m->data_length);
         }
-        m_width = int(m_cinfo.image_width);
-        m_height = int(m_cinfo.image_height);
+        m_size = { int(m_cinfo.image_width), int(m_cinfo.image_height) };
     }
     ~Preview()
     {
@@ -88,19 +88,20 @@
     Preview(const Preview&) = delete;
     Preview& operator=(const Preview&) = delete;
 
-    // Width and height as stored; 0 when the header cannot be read or its colours are not
-    // RGB or grey.
-    int width() const { return m_width; }
-    int height() const { return m_height; }
+    // The size as stored; 0 x 0 when the header cannot be read or its colours are not RGB
+    // or grey.
+    ImageCore::Size size() const { return m_size; }
     // Its own EXIF orientation, 0 when it says none.
     int orientation() const { return m_orientation; }
 
     // Decodes at the smallest scale whose stored size covers `atLeast` (stored orientation),
-    // into B, G, R, A rows of `pixels`; false when the data is damaged.
-    bool decode(ImageCore::Size atLeast, std::vector<std::uint8_t>& pixels, int& width, int& height)
+    // into B, G, R, A rows of `pixels`, and returns the size decoded at; nothing when the data
+    // is damaged.
+    std::optional<ImageCore::Size> decode(
+        ImageCore::Size atLeast, std::vector<std::uint8_t>& pixels)
     {
         if (setjmp(m_error.jump))
-            return false;
+            return std::nullopt;
         m_cinfo.out_color_space = JCS_EXT_BGRA;
         m_cinfo.scale_denom = 8;
         for (unsigned num = 1; num <= 8; ++num) {
@@ -111,23 +112,21 @@
                 break;
         }
         jpeg_start_decompress(&m_cinfo);
-        width = int(m_cinfo.output_width);
-        height = int(m_cinfo.output_height);
-        pixels.resize(std::size_t(width) * height * 4);
+        const ImageCore::Size decoded { int(m_cinfo.output_width), int(m_cinfo.output_height) };
+        pixels.resize(std::size_t(decoded.width) * decoded.height * 4);
         while (m_cinfo.output_scanline < m_cinfo.output_height) {
-            JSAMPROW row = &pixels[std::size_t(m_cinfo.output_scanline) * width * 4];
+            JSAMPROW row = &pixels[std::size_t(m_cinfo.output_scanline) * decoded.width * 4];
             jpeg_read_scanlines(&m_cinfo, &row, 1);
         }
         jpeg_finish_decompress(&m_cinfo);
-        return true;
+        return decoded;
     }
 
 private:
     jpeg_decompress_struct m_cinfo {};
     JpegError m_error {};
     bool m_created = false;
-    int m_width = 0;
-    int m_height = 0;
+    ImageCore::Size m_size;
     int m_orientation = 0;
 };
 
@@ -208,15 +207,18 @@
         // A preview that says how it lies is turned as it says; one that does not lies as the
         // sensor does.
         const int orientation = preview.orientation() > 1 ? preview.orientation() : rawOrientation;
-        const ImageCore::Size shown = upright({ preview.width(), preview.height() }, orientation);
+        const ImageCore::Size held = preview.size();
+        const ImageCore::Size shown = upright(held, orientation);
         // A preview must also be one a real file could hold: a hostile one of 65535 x 65535
         // pixels in a few bytes would take gigabytes even at an eighth of its size.
-        if (preview.width() > 0 && shown.width >= target.width && shown.height >= target.height
+        if (held.width > 0 && shown.width >= target.width && shown.height >= target.height
             && sameAspect(shown, visible)
             && Limits::plausibleSize(
-                std::int64_t(preview.width()) * preview.height(), raw->imgdata.thumbnail.tlength)) {
+                std::int64_t(held.width) * held.height, raw->imgdata.thumbnail.tlength)) {
             const ImageCore::Size need = upright(target, orientation);
-            if (preview.decode(need, d.pixels, d.width, d.height)) {
+            if (const std::optional<ImageCore::Size> decoded = preview.decode(need, d.pixels)) {
+                d.width = decoded->width;
+                d.height = decoded->height;
                 d.orientation = orientation;
                 d.sizedAs = visible;
                 sink.begin(d);
